When a document ends or fails to read in the middle of a preset record, the Rav device still takes that record. The preset's name, memory information and image are left as a mix of document values and earlier ones, and the preset is marked as stored, so it looks like a preset the user made. A preset whose record does not read to its end should keep the contents and the stored mark it had before loading. Presets read whole before the break should still load, and a record with an index outside the 100 presets should still be read past and dropped.

The loading half of vSerialise reads each preset straight into the device. For an index from 0 to 99 it passes m_acPresetMemoryInfo[ulPreset] to vSerialiseRavDeviceMemoryInfo, fetches the image through cEditPresetImage, lets that image read itself, calls vHoldToRanges and sets m_abPresetStored[ulPreset] to 1. Nothing between those steps asks whether the archive is still good. The loop condition does test bIsGood, but only before the next record, when the current one has already been taken.

A read that runs out of bytes is a normal outcome for CXPArchive. bReadBytes fills only the bytes it got and answers false, and bIsGood is false from then on. The serialisers called here return nothing, so the failure shows only in the state of the archive. The present code therefore treats a record that stopped halfway exactly like one that reads to its end.

The initial count does not prevent this. bReadCount refuses a count that the remaining bytes cannot hold at MIN_PRESET_RECORD_SIZE each, but that is a minimum. A file cut inside its last record can still pass, because the check concerns the sum of minimum sizes and not the real length of each record.

Take a document with two records, index 2 complete and index 5 cut in the middle of its image. Today index 2 loads correctly. For index 5 the memory information is overwritten with the document's, cEditPresetImage creates an image of its own for that preset, part of it is filled from the file and the rest stays as it was. vHoldToRanges then makes the mix look plausible, and m_abPresetStored[5] becomes 1. The loop ends at its next test, but the mixed preset is already in place, and the next save probably writes it out as an ordinary record.

With the new lines the same document gives index 2 as before. For index 5, bReadPresetRecord answers false, vLoadPresetRecords returns, and neither m_acPresetMemoryInfo[5], the image nor m_abPresetStored[5] has been touched. If preset 5 was empty it stays empty, and no image of its own is created for it. If it held something, it still holds exactly that.

The central decision is to read into a separate PresetRecord and to copy it into the device only when it is whole. The alternative is to keep reading in place and merely skip the stored flag on failure. That is shorter, but the name and the image would still be overwritten, and a preset that was already stored would keep its flag over damaged contents. Reading aside is also what the branch for a damaged index does already with cDroppedInfo and pcDroppedImage, so I am extending a pattern that is in the function.

I also consider refusing the whole preset list when one record breaks. That goes too far, because records that read completely before the break are good data, and the present code keeps them. The comment after the loop says that the panel update is also reached when the list broke off early, so a partial list is an accepted result. I keep that and only stop the broken record from counting as part of it.

The starting contents of the separate record matter. Today a preset reads over its present memory information and over its present image, which, if it has none of its own, is the shared default, or the blank image from index 30 on. If some part of the serialised form leaves a field alone, for instance for a version it does not accept, that field keeps the value it had. Starting from an empty RavProcObjs could change this quietly, so cStartPresetRecord copies what the preset holds now. I have not checked whether any block really skips fields this way, but copying makes the question irrelevant.

A damaged index then needs no branch of its own for reading. cGetPresetImage answers the blank image for any index of 30 or more that has no own image, including one beyond NUM_PRESETS. An lPreset of -7 becomes 4294967289 as uint32_t, so the record starts from a copy of the blank image and from empty memory information, which matches the two local objects used today. The record is read so that the archive moves past it, and bIsPresetIndex then keeps it from being taken. Since loading now relies on that answer, I state it in the comment inside cGetPresetImage.

Index 100 gets the same treatment as -7, and index 99 is still accepted. The bounds test stays in front of the call to cEditPresetImage, which throws std::out_of_range through at() for a larger index. I also keep the remark that loading takes indexes up to 99 while storing writes only the first 30, since that asymmetry is deliberate and easy to mistake for a bug.

For taking the record I assign into cEditPresetImage(ulPreset) instead of moving the new unique_ptr into the slot. The settings-file code already assigns a whole image through the same function, and assignment leaves an existing image object where it is, so a reference to it stays valid as it does today. The cost is a few extra image copies per preset during a load, which I accept for at most 100 distinct presets. vHoldToRanges runs on the separate image first, so the device never holds values that are out of range.

Two records for one index keep their present rule, that the later one wins, but with a useful refinement. If the later record is cut, the earlier complete one now survives, whereas today the broken one writes over it. No extra code is needed, because the second record starts as a copy and is discarded when it fails.

These helpers go into the anonymous namespace and take the device as a parameter, since a new member function would need the header. Everything they use on CRavDevice is public there: the preset memory information, the stored flags, cGetPresetImage and cEditPresetImage. After a failed record the archive remains failed, as it does now, so whoever opened the document can still see that something was wrong. The panel callback below the call keeps its place and runs in both cases.

A test should store a device with two presets, cut the bytes inside the second record and load the rest into a fresh device. It should expect the first preset stored with its contents, the second one not stored and with its default name, and bIsGood false. A second case should load the same bytes into a device that already has the second preset and expect its name, image and flag unchanged. Further cases should cut inside the memory information instead of the image, and place a complete record with index 100 or -7 before a valid one, expecting the valid one to load.

@@ -4,7 +4,8 @@
  * the outputs and the default sample rate, from which the default settings follow. Preset images
  * are made late: an offered preset that was not written reads as one shared default image and gets
  * its own copy on its first edit. Presets count from 0 here, except in messages, where 0 means the
- * current settings and preset 1 is index 0.
+ * current settings and preset 1 is index 0. A document's preset is taken only when its whole record
+ * reads; one that breaks off leaves the preset as it was.
  */
 #include "devices/rav/CRavDevice.h"
 
@@ -78,6 +79,73 @@
     if (cDevice.m_ulDeviceType == MODEL_224)
         return "YodLogoRack";
     return cDevice.m_ulDeviceType == MODEL_216 ? "MappelLogoRack" : "KobLogoRack";
+}
+
+// One preset of a document, read apart from the device so that a record that breaks off can be given
+// up whole.
+struct PresetRecord
+{
+    RavDeviceMemoryInfo cInfo{};
+    std::unique_ptr<RavProcObjs> pcImage;
+};
+
+// Loading takes indexes up to 99, although storing writes only the first 30.
+bool bIsPresetIndex(int32_t lPreset)
+{
+    return lPreset >= 0 && lPreset < static_cast<int32_t>(CRavDevice::NUM_PRESETS);
+}
+
+// The record starts as a copy of what the preset holds, so a field the archive leaves alone keeps its
+// value. For a damaged index it starts blank: a negative one becomes a large unsigned index, for which
+// cGetPresetImage answers the blank image.
+PresetRecord cStartPresetRecord(const CRavDevice& cDevice, int32_t lPreset)
+{
+    PresetRecord cRecord;
+    if (bIsPresetIndex(lPreset))
+        cRecord.cInfo = cDevice.m_acPresetMemoryInfo[static_cast<size_t>(lPreset)];
+    cRecord.pcImage = std::make_unique<RavProcObjs>(cDevice.cGetPresetImage(static_cast<uint32_t>(lPreset)));
+    return cRecord;
+}
+
+// False when the archive failed before the end of the record; the record then holds a mix of values.
+bool bReadPresetRecord(PresetRecord& cRecord, CXPArchive& cArchive)
+{
+    vSerialiseRavDeviceMemoryInfo(cRecord.cInfo, cArchive);
+    if (!cArchive.bIsGood())
+        return false;
+    cRecord.pcImage->vSerialise(cArchive);
+    return cArchive.bIsGood();
+}
+
+// Loaded values are brought into range instead of refusing the document. If an index occurs twice, the
+// later record overwrites the earlier one.
+void vTakePresetRecord(CRavDevice& cDevice, uint32_t ulPreset, const PresetRecord& cRecord)
+{
+    cRecord.pcImage->vHoldToRanges();
+    cDevice.m_acPresetMemoryInfo[ulPreset] = cRecord.cInfo;
+    cDevice.cEditPresetImage(ulPreset) = *cRecord.pcImage;
+    cDevice.m_abPresetStored[ulPreset] = 1;
+}
+
+// Stops at the first record that does not read to its end. The presets taken before it stay.
+void vLoadPresetRecords(CRavDevice& cDevice, CXPArchive& cArchive)
+{
+    uint32_t ulCount = 0;
+    if (!cArchive.bReadCount(ulCount, SettingsSetArchive::MIN_PRESET_RECORD_SIZE))
+        return;
+    for (uint32_t ulRecord = 0; ulRecord < ulCount; ++ulRecord)
+    {
+        int32_t lPreset = -1;
+        if (!cArchive.bRead(lPreset))
+            return;
+        PresetRecord cRecord = cStartPresetRecord(cDevice, lPreset);
+        if (!bReadPresetRecord(cRecord, cArchive))
+            return;
+        // A record with a damaged index has been read past and is kept nowhere. The test also keeps
+        // cEditPresetImage from throwing.
+        if (bIsPresetIndex(lPreset))
+            vTakePresetRecord(cDevice, static_cast<uint32_t>(lPreset), cRecord);
+    }
 }
 
 } // namespace
@@ -120,6 +188,7 @@
 const RavProcObjs& CRavDevice::cGetPresetImage(uint32_t ulPreset) const
 {
     // Presets beyond those the application offers were never given defaults: their image is a blank one.
+    // An index beyond all presets gets it as well; loading a document relies on that for damaged indexes.
     static const RavProcObjs cBlank;
     if (ulPreset < NUM_PRESETS && m_apcPresetImages[ulPreset])
         return *m_apcPresetImages[ulPreset];
@@ -127,7 +196,8 @@
 }
 
 // An index of 100 or more throws std::out_of_range. Creating the image does not mark the preset as
-// stored; the caller sets m_abPresetStored itself.
+// stored; the caller sets m_abPresetStored itself. Loading a document comes here only with a record
+// that was read whole, so a broken record creates no image.
 RavProcObjs& CRavDevice::cEditPresetImage(uint32_t ulPreset)
 {
     std::unique_ptr<RavProcObjs>& pcImage = m_apcPresetImages.at(ulPreset);
@@ -270,35 +340,7 @@
         }
         return;
     }
-    uint32_t ulCount = 0;
-    if (cArchive.bReadCount(ulCount, SettingsSetArchive::MIN_PRESET_RECORD_SIZE))
-    {
-        for (uint32_t ulRecord = 0; ulRecord < ulCount && cArchive.bIsGood(); ++ulRecord)
-        {
-            int32_t lPreset = -1;
-            if (!cArchive.bRead(lPreset))
-                break;
-            // Loading takes indexes up to 99, although storing writes only the first 30. The test
-            // also keeps cEditPresetImage from throwing on a damaged index.
-            if (lPreset >= 0 && lPreset < static_cast<int32_t>(NUM_PRESETS))
-            {
-                const auto ulPreset = static_cast<size_t>(lPreset);
-                vSerialiseRavDeviceMemoryInfo(m_acPresetMemoryInfo[ulPreset], cArchive);
-                RavProcObjs& cImage = cEditPresetImage(static_cast<uint32_t>(ulPreset));
-                cImage.vSerialise(cArchive);
-                // Loaded values are brought into range instead of refusing the document. If an
-                // index occurs twice, the later record overwrites the earlier one.
-                cImage.vHoldToRanges();
-                m_abPresetStored[ulPreset] = 1;
-                continue;
-            }
-            // A damaged index: the record is read past and kept nowhere.
-            RavDeviceMemoryInfo cDroppedInfo{};
-            auto pcDroppedImage = std::make_unique<RavProcObjs>();
-            vSerialiseRavDeviceMemoryInfo(cDroppedInfo, cArchive);
-            pcDroppedImage->vSerialise(cArchive);
-        }
-    }
+    vLoadPresetRecords(*this, cArchive);
     // Also reached when the preset list broke off early, as the head has been read by then. The
     // rate is captured by value, so the callback needs nothing from this device.
     const uint32_t ulSampleRate = m_cDeviceInfo.ulSampleRate;
